`BuildPairDrawing` does everything in one body: it checks the sizes, fits the scale, draws the view along the wheel axis, draws the view along the worm axis, and writes the captions and the title line. All locals share one scope, so it is hard to see which values a view depends on, and changing one view means reading the whole function. Please restructure it so that the check, the fitting, each view and the captions stand apart, with the values they share stated in one place. The resulting drawing must stay the same: shapes, their order, texts, frame sizes and the message for an incomplete pair.

`BuildPairDrawing` is one long function with several jobs. It copies the sizes out of `CalcState` and `GeomResult`, decides whether they can be drawn, works out the scale and the positions, and then emits the shapes of two views, followed by the captions. The jobs are separated only by comments such as "view along the worm axis". Nothing in the language marks where one ends and the next begins.

The practical cost is the shared scope. After the fitting step, names like `tall`, `unitsPerMm`, `top` and `margin` are still alive while the views are drawn, next to `u`, `wormY`, `wheelY`, `c1` and `c2`, which the views really need. A reader who wants to move something in the second view has to check by hand which locals come from the fitting, which from the first view, and which are still needed later.

What the stages share is actually small. The views need the sizes of the pair, the sheet unit, the two axis heights, the middles `c1` and `c2`, and the width `view2W` of the second view. The captions need the frame height as well. So I put exactly these values in a local struct, `PairLayout`, and let everything else remain local to the stage that computes it. `view1W`, `margin` and `tall` then go out of scope when the fitting ends.

I consider free functions that take the values as parameters, but the second view alone would need about eight doubles in a row, and swapping two of them would compile without a warning. Passing the struct to free functions avoids that, yet each use would become `l.wormY` or `l.u`, which clutters the coordinate arithmetic. With member functions the formulas keep their present short names, so the drawing statements can stay as they are and are easy to compare with today's behaviour.

The member functions are defined outside the struct, inside the anonymous namespace. The struct itself then reads as a summary: the sizes, the fitted values with their meanings, and the list of steps. `Drawable`, `Fit` and the three drawing functions follow in the order in which they run. `BuildPairDrawing` comes last, outside the anonymous namespace, with the same signature, so its callers in the geometry sheet, the tools and the tests need no change.

The check is split by what it concerns. `Drawable` covers the eight sizes: each must be greater than zero and their sum must be finite. The shape of the frame is not a property of the pair, so the test on `heightToWidth` stays in `BuildPairDrawing`. Its negation needs care: `!std::isfinite(heightToWidth) || heightToWidth <= 0` rejects a NaN through the first part, because a NaN compared with zero gives false in the second.

The fitting keeps its arithmetic operation for operation. I do not simplify the formulas, because even a harmless rearrangement could change the last bits of a coordinate, and an exported drawing could then show a different digit. The only difference is where results are stored: `u`, `wormY`, `wheelY`, `c1`, `c2` and `view2W` become members, while `d.Width` and `d.Height` are replaced in the formulas by `width` and `height`, which hold the same products.

One dependency is easy to miss. `Sheet` keeps a reference to the drawing and uses its `Unit` when it decides how far an extension line runs past the dimension line. If `d.Unit` were filled after the views, the extension lines would lose that run-on. `BuildPairDrawing` therefore copies the width, the height and the unit into `d` before it calls any drawing function, and a short comment there records the reason.

The order of the calls matters just as much, because shapes are listed in drawing order and a later one covers an earlier one. The view along the wheel axis comes first, the view along the worm axis second, and the captions with the title line last, which is the order of the sections today. All three write through the same `Sheet`, so the `Shapes` vector is filled in the same sequence.

The axial pitch also moves. Today the first view computes `r.P1 > 0 ? r.P1 : 0` itself, and that is the reason it needs the whole `GeomResult`. The constructor now evaluates the same expression once and stores `pitch`. A missing, negative or NaN pitch still becomes 0, so the condition `pitch > 3 * u` still leaves out the thread flanks. Only the captions still take `CalcState`, because the title line names the worm type, `Z1`, `Z2` and `M`.

As a check, I take `aw` = 125, `da1` = 60, `d1` = 50, `b1` = 80, `b2` = 45, `d2` = 200, `da2` = 210, `dam2` = 215 and a ratio of 0.55. The frame is 1240 by 682 units, `view1W` is 215, `view2W` is 60 and `tall` is 262.5. The height limits the scale: 522 / 262.5 is about 1.989 units per mm, against 720 / 275, about 2.618, for the width. So `u` is about 0.5029 mm and the frame is about 623.56 by 342.96 mm.

With those numbers the worm axis lies at about 70.23 mm and the wheel axis at 195.23 mm. `c1` is about 248.30 mm. `c2` is the larger of about 486.38 and 533.22, hence 533.22 mm. The present function computes these values as locals, and `Fit` computes them with the same expressions, so both give the same coordinates. A default `CalcState` with a default `GeomResult` has `aw` = 0, so both forms return no shapes and the translated message.

A very flat frame is a separate matter. With a ratio of 0.1 the frame is 124 units high, less than the two margins of 80, so the scale becomes negative. That happens today and will still happen, since deciding what such a frame should show is a change of behaviour that does not belong in a restructuring.

The existing tests on the drawing and on the DXF export are the right guard, since they already exercise the public function. If I wanted more, a test should pin down the example above: `Unit`, `Width` and `Height` within a small tolerance, the two captions followed by the title line as the last three shapes, and the message with an empty shape list for a NaN ratio. Nothing should test `PairLayout` directly, because it is private to this source file and can change freely.

@@ -59,44 +59,67 @@
   PairDrawing& d_;
 };
 
-}  // namespace
-
-PairDrawing BuildPairDrawing(const CalcState& st, const GeomResult& r, double heightToWidth) {
-  PairDrawing d;
-  const double aw = st.Aw, da1 = r.Da1, d1 = st.D1, b1 = st.B1, b2 = st.B2;
-  const double d2 = st.D2, da2 = r.Da2, dam2 = r.Dam2;
-  const bool drawable = aw > 0 && da1 > 0 && d1 > 0 && b1 > 0 && b2 > 0 && d2 > 0 && da2 > 0 && dam2 > 0 &&
-                        std::isfinite(aw + da1 + d1 + b1 + b2 + d2 + da2 + dam2) &&
-                        std::isfinite(heightToWidth) && heightToWidth > 0;
-  if (!drawable) {
-    d.Message = TranslateText("Схема передачи строится после геометрического расчета");
-    return d;
-  }
-
+/// The sizes of one pair and the place of its two views in the frame, in mm: view 1 looks along
+/// the wheel axis, view 2 along the worm axis. The Draw functions need a layout that was fitted.
+struct PairLayout {
+  // the pair
+  double aw, da1, d1, b1, b2, d2, da2, dam2;
+  double pitch;  ///< axial pitch of the worm, 0 when it is not calculated
+
+  // the frame and the views, set by Fit
+  double u = 0;       ///< one sheet unit
+  double width = 0;   ///< frame width
+  double height = 0;  ///< frame height
+  double wormY = 0;   ///< worm axis
+  double wheelY = 0;  ///< wheel axis (view 1), wheel centre line (view 2)
+  double c1 = 0;      ///< middle of view 1
+  double c2 = 0;      ///< middle of view 2
+  double view2W = 0;  ///< width of view 2
+
+  PairLayout(const CalcState& st, const GeomResult& r);
+  /// Whether every size of the pair is there, positive and finite.
+  bool Drawable() const;
+  /// Places the views in a frame whose height is `heightToWidth` times its width.
+  void Fit(double heightToWidth);
+  void DrawAlongWheelAxis(Sheet& sh) const;
+  void DrawAlongWormAxis(Sheet& sh) const;
+  void DrawCaptions(Sheet& sh, const CalcState& st) const;
+};
+
+PairLayout::PairLayout(const CalcState& st, const GeomResult& r)
+    : aw(st.Aw), da1(r.Da1), d1(st.D1), b1(st.B1), b2(st.B2), d2(st.D2), da2(r.Da2), dam2(r.Dam2),
+      pitch(r.P1 > 0 ? r.P1 : 0) {}
+
+bool PairLayout::Drawable() const {
+  return aw > 0 && da1 > 0 && d1 > 0 && b1 > 0 && b2 > 0 && d2 > 0 && da2 > 0 && dam2 > 0 &&
+         std::isfinite(aw + da1 + d1 + b1 + b2 + d2 + da2 + dam2);
+}
+
+void PairLayout::Fit(double heightToWidth) {
   // The scale: view 1 needs max(b1, daM2) across and da1/2 + aw + daM2/2 down, view 2 needs
   // max(da1, b2) across; the margins (in sheet units) leave room for the dimensions and for
   // the wheel diameters written left of view 1.
   const double across = PairDrawing::kUnitsAcross, down = across * heightToWidth;
   const double marginUnits = 80, leaderBandUnits = 200;
-  const double view1W = std::max(b1, dam2), view2W = std::max(da1, b2);
+  const double view1W = std::max(b1, dam2);
+  view2W = std::max(da1, b2);
   const double tall = da1 / 2 + aw + dam2 / 2;
   const double unitsPerMm = std::min((across - leaderBandUnits - 4 * marginUnits) / (view1W + view2W),
                                      (down - 2 * marginUnits) / tall);
-  const double u = 1 / unitsPerMm;  // one sheet unit in mm
-  d.Unit = u;
-  d.Width = across * u;
-  d.Height = down * u;
+  u = 1 / unitsPerMm;
+  width = across * u;
+  height = down * u;
   const double margin = marginUnits * u;
-  Sheet sh(d);
-
-  const double top = (d.Height - tall) / 2;
-  const double wormY = top + da1 / 2;  // worm axis
-  const double wheelY = wormY + aw;    // wheel axis (view 1), wheel centre line (view 2)
-  const double c1 = leaderBandUnits * u + margin + view1W / 2;
-  const double c2 =
-      std::max(c1 + view1W / 2 + 2.5 * margin + view2W / 2, d.Width - 1.5 * margin - view2W / 2);
-
-  // --- view along the wheel axis: the worm lengthwise, the wheel as circles ---
+
+  const double top = (height - tall) / 2;
+  wormY = top + da1 / 2;
+  wheelY = wormY + aw;
+  c1 = leaderBandUnits * u + margin + view1W / 2;
+  c2 = std::max(c1 + view1W / 2 + 2.5 * margin + view2W / 2, width - 1.5 * margin - view2W / 2);
+}
+
+/// View 1, along the wheel axis: the worm lengthwise, the wheel as circles.
+void PairLayout::DrawAlongWheelAxis(Sheet& sh) const {
   const PairPoint wheel{c1, wheelY};
   sh.Circle(wheel, da2 / 2, PairLine::Outline, PairFill::Wheel);
   sh.Circle(wheel, dam2 / 2, PairLine::Hidden);
@@ -104,7 +127,6 @@
   const double left = c1 - b1 / 2, right = left + b1, wormTop = wormY - da1 / 2, wormBottom = wormTop + da1;
   sh.Rect({left, wormTop}, b1, da1, PairFill::Worm);
   // thread flanks along the worm, one per axial pitch, when the pitch is wide enough to show
-  const double pitch = r.P1 > 0 ? r.P1 : 0;
   if (pitch > 3 * u)
     for (double x = left + pitch / 2; x < right; x += pitch)
       sh.Line({x, wormTop}, {std::min(x + pitch * 0.35, right), wormBottom}, PairLine::Thread);
@@ -133,8 +155,10 @@
   };
   leader(da2, 155, "da2");
   leader(d2, 135, "d2");
-
-  // --- view along the worm axis: the worm as circles, the wheel rim in section ---
+}
+
+/// View 2, along the worm axis: the worm as circles, the wheel rim in section.
+void PairLayout::DrawAlongWormAxis(Sheet& sh) const {
   const double rimLeft = c2 - b2 / 2, rimRight = rimLeft + b2, rimBottom = wheelY - dam2 / 2 + dam2;
   sh.Rect({rimLeft, wheelY - dam2 / 2}, b2, dam2, PairFill::Wheel);
   const PairPoint worm{c2, wormY};
@@ -150,9 +174,11 @@
   const double xD1 = c2 + view2W / 2 + 36 * u;
   sh.Dimension({c2, wormY - d1 / 2}, {c2, wormY + d1 / 2}, {xD1, wormY - d1 / 2}, {xD1, wormY + d1 / 2}, "d1",
                d1);
-
-  // the captions of the views and the title line
-  const double captionY = d.Height - 12 * u;
+}
+
+/// The captions of the views and the title line.
+void PairLayout::DrawCaptions(Sheet& sh, const CalcState& st) const {
+  const double captionY = height - 12 * u;
   // Texts of the interface, through the dictionary as the sheets' own.
   sh.Text({c1, captionY}, TranslateText("Вид вдоль оси колеса"), PairAlign::Centre, PairTextStyle::Caption);
   sh.Text({c2, captionY}, TranslateText("Вид вдоль оси червяка"), PairAlign::Centre, PairTextStyle::Caption);
@@ -160,6 +186,28 @@
           TranslateText("Червяк") + " " + TrimSpace(st.TypeWormText) + ", z1 = " + std::to_string(st.Z1) +
               ", z2 = " + std::to_string(st.Z2) + ", m = " + Mm(st.M),
           PairAlign::Left, PairTextStyle::Plain);
+}
+
+}  // namespace
+
+PairDrawing BuildPairDrawing(const CalcState& st, const GeomResult& r, double heightToWidth) {
+  PairDrawing d;
+  PairLayout layout(st, r);
+  if (!layout.Drawable() || !std::isfinite(heightToWidth) || heightToWidth <= 0) {
+    d.Message = TranslateText("Схема передачи строится после геометрического расчета");
+    return d;
+  }
+
+  layout.Fit(heightToWidth);
+  d.Width = layout.width;
+  d.Height = layout.height;
+  d.Unit = layout.u;  // before any shape: the sheet measures its extension lines by it
+
+  // in drawing order: a later shape covers an earlier one
+  Sheet sh(d);
+  layout.DrawAlongWheelAxis(sh);
+  layout.DrawAlongWormAxis(sh);
+  layout.DrawCaptions(sh, st);
   return d;
 }
 
